When event-bus wiring goes wrong, the log says too little to find the mistake. A missing bus produces one fixed error text that does not say which event lost its listener or announcement. Three other faults leave no log line at all: several active buses at the moment one is picked, the same listener added more than once, and listeners of destroyed objects still on an announced event's list. Please have the log report these cases, naming the event, or for several buses the object whose bus is used. Calls must behave as before, and the existing error must keep its text and level.

The bus drops work in places where the log barely helps. When instance() finds no EventAggregator, it logs kNoBusMessage and returns null, and both StartListening and TriggerEvent then leave through a bare `if (!bus) return;`. The constant is the same for every call, so the log shows that something was lost but not which event, nor whether it was a listener or an announcement. TriggerEvent also returns before Trace::Emit in that case, so the trace does not record the name either.

Three further faults are completely silent. instance() takes whatever FindObjectOfType returns first, and nothing tells the reader that a second active bus exists. StartListening pushes the listener without looking at the list, and the comment above it already admits that a repeated listener is called twice. TriggerEvent copies the list and calls each entry, but a Listener whose target's object has been destroyed does nothing when called, so an entry that was never removed goes unnoticed.

For the missing bus I keep the error in instance() exactly as it is and let the two callers add an information line of their own, because only they know the event name. Passing the name into instance() would change a public signature that tests call without arguments. Changing kNoBusMessage is not an option either, since it lives in the header and a test probably matches it. With no bus, TriggerEvent("WinLevel") today logs only the constant. Afterwards it logs the constant and then `EventAggregator: "WinLevel": announcement dropped, there is no bus`. StartListening gets the matching line for a listener that is not added.

For several buses, a second search with FindObjectsOfType gives the count. It runs only after a successful lookup, so the usual path through the cached reference pays nothing for it. I log the count and the name of the object whose bus was taken, because that is what someone needs to find the surplus one. The line comes after Init(), since a log sink could itself use the bus, and the event map must exist by then. A bus that appears later, while the cached one is still alive, is not noticed, because no search runs at that point.

For repeated additions I push first, as now, and then count the entries equal to the new one. Listener equality compares the target and the method, which is exactly the sense in which two additions are the same. Take a component that adds its Finish listener twice. Today the list holds two entries and the log is empty. With the change the list still holds two entries, and the second call logs that the same listener was added 2 times. I do not refuse the duplicate, because that would change how often it is called, and this work is only about diagnostics.

The check for dead listeners needs care about when it runs. If I counted them inside the loop, a listener whose object is destroyed by an earlier listener in the same round would be reported, although its component may have removed it properly. ManekenDestroy is announced when a runner is knocked out, so that situation is probably ordinary play. Counting on the snapshot before the first call reports only entries that were already dead when the announcement began. With three listeners on StartGame, one of them dead, the present code calls two methods and says nothing. The new code calls the same two and logs `1 of 3 listeners belong to destroyed objects and are skipped`.

I leave the dead entries on the list. Clearing them would change what ListenerCount returns, and the repeated line on each announcement is a fair reminder while the leak exists. I also considered reporting a removal that finds nothing to remove, but components remove their lists when they are disabled, and after a bus has been replaced that is probably harmless, so such a line would mostly be noise.

All the new lines use Log::Info. The game carries on in each of these cases, and a test that counts error lines should still see only the missing-bus error. The trace can be attached as a log sink, so a faulty run may also show these lines there, while the "bus" entries keep their fields. A small helper in an anonymous namespace gives the per-event lines one common form, which makes them easy to search for. The lines cannot name the component behind a listener, because Listener does not expose its target.

Tests should use LogCapture. One should trigger an event without a bus and expect the unchanged error plus an information line containing the name. Another should add a listener twice and expect one line and a ListenerCount of 2. A third should create two active buses before the first lookup. For the last case, a listener whose component never removes it should have its object destroyed, and the next announcement should report it. It is equally important to check that an object destroyed during a round causes no line in that round.

@@ -1,15 +1,35 @@
 /*
  * Keeps one map from event name to listener list and routes the static calls to it. Adding and
  * announcing go through instance(), which searches the current world and creates the map on first
- * use; removing relies on the cached reference alone.
+ * use; removing relies on the cached reference alone. Wiring mistakes that do not stop the game
+ * (a second bus, a repeated listener, a listener left behind by a destroyed object) are reported
+ * as information lines in the log.
  */
 #include "core/EventAggregator.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Trace.h"
 #include "platform/World.h"
 
 namespace mk {
+
+namespace {
+
+// One information line about one event; the error level stays with the missing bus itself.
+void LogAbout(const std::string& eventName, const std::string& what) {
+    Log::Info("EventAggregator: \"" + eventName + "\": " + what);
+}
+
+// Listeners whose object is destroyed; calling one does nothing.
+int CountDead(const EventAggregator::Event& listeners) {
+    return static_cast<int>(std::count_if(listeners.begin(), listeners.end(),
+                                          [](const Listener& l) { return !l.IsAlive(); }));
+}
+
+} // namespace
 
 Ref<EventAggregator> EventAggregator::eventAggregator;
 
@@ -24,6 +44,12 @@
         return nullptr;
     }
     found->Init();
+    // Reported after Init, so a log sink that uses the bus finds it ready.
+    const auto buses = world->FindObjectsOfType<EventAggregator>();
+    if (buses.size() > 1) {
+        Log::Info("EventAggregator: " + std::to_string(buses.size()) +
+                  " active buses found, using the one on \"" + found->gameObject().name + "\"");
+    }
     return found;
 }
 
@@ -35,8 +61,14 @@
 // Adding the same listener twice stores it twice, and it is then called twice per announcement.
 void EventAggregator::StartListening(const std::string& eventName, Listener listener) {
     EventAggregator* bus = instance();
-    if (!bus) return;
-    (*bus->eventDictionary)[eventName].push_back(listener);
+    if (!bus) {
+        LogAbout(eventName, "listener not added, there is no bus");
+        return;
+    }
+    Event& listeners = (*bus->eventDictionary)[eventName];
+    listeners.push_back(listener);
+    const auto copies = std::count(listeners.begin(), listeners.end(), listener);
+    if (copies > 1) LogAbout(eventName, "same listener added " + std::to_string(copies) + " times");
 }
 
 void EventAggregator::StopListening(const std::string& eventName, Listener listener) {
@@ -60,13 +92,22 @@
 
 void EventAggregator::TriggerEvent(const std::string& eventName) {
     EventAggregator* bus = instance();
-    if (!bus) return;
+    if (!bus) {
+        LogAbout(eventName, "announcement dropped, there is no bus");
+        return;
+    }
     // Traced before the lookup, so an announcement without listeners is recorded too.
     Trace::Emit("bus", {{"name", eventName}});
     auto it = bus->eventDictionary->find(eventName);
     if (it == bus->eventDictionary->end()) return;
     // Listeners changed during the announcement affect only later announcements.
     const Event snapshot = it->second;
+    // Counted before the first call: an object destroyed during the round is no mistake.
+    const int dead = CountDead(snapshot);
+    if (dead > 0) {
+        LogAbout(eventName, std::to_string(dead) + " of " + std::to_string(snapshot.size()) +
+                                " listeners belong to destroyed objects and are skipped");
+    }
     // A listener removed midway is still called in this round.
     for (const Listener& listener : snapshot) listener();
 }
